Failures inside the fake broker spill over into the rest of the test run. A client frame whose "type" is present but not a string, such as a number, throws out of the message handler and also out of `frames_of()`. Such a frame should be recorded like other text frames, get no pong and match no requested type. When the condition given to `run_until()` throws, its wake-up timer must not stay behind on the main context. When listening fails, the constructor must release the server it created. Otherwise, one bad frame or failed test can disturb the tests that follow.

The purpose of this fake is to record whatever the client under test sends, including frames that are wrong. At present one sort of wrong frame breaks it. Both the message handler and `frames_of()` parse the text with exceptions turned off, check `is_object()`, and then call `json.value("type", "")`. The parse and the object check are safe for any input. The last call is not, because in nlohmann's library the default only covers a missing key. If the key exists and holds something other than a string, `value()` tries to convert it and throws a type error.

Take the frame `{"type":5}` with `auto_pong` on. The handler first appends the text to `frames_`, then parses it, finds an object, and throws inside the condition that should decide about the pong. The handler is a plain callback, so the exception leaves through the C code of libsoup and GLib, which is not written to be unwound. From there it would reach `g_main_context_iteration` in `run_until()`, with the context probably left in the middle of a dispatch. Later tests on the same thread use that same default context.

The frame also does harm after it is recorded. Since it stays in `frames_`, each later `frames_of("register")` reaches it in the loop and throws again, even though the caller asked about an unrelated type. With the new lines, `{"type":5}` is recorded, gets no pong, and is skipped by `frames_of("register")`. The frame `{"type":"ping"}` still gets its pong, and `frames_of("ping")` still returns it.

The two places ask the same question, so I want one helper, `has_type()`, that takes the frame text and the wanted type and returns a bool. Repeating an `is_string()` check in both conditions would also work, but then the rule for an odd "type" would exist twice and could drift apart. A try/catch in the handler would stop the unwinding, but it would treat an ordinary input as an exceptional one, and `frames_of()` would still need its own answer.

One detail of the present behaviour needs care. For an object with no "type" at all, `value()` returns the empty string, so `frames_of("")` returns such objects today. The helper keeps that: when the key is not found, it returns `type.empty()`. For `{"id":1}` this means a match for "" and no match for "ping", as before. A "type" of null, a number or an array is different, because the key is present. It threw before, and now it matches nothing, not even "".

Bad JSON keeps its treatment as well. The discarded value is not an object, so the helper returns false at once, and the text is already in `frames_` by then. In the handler I test `auto_pong` first, so with pongs turned off the text is no longer parsed there. The recorded result is the same.

The second weakness is in `run_until()`. It adds a 10 ms timer with `g_timeout_add` and removes it with `g_source_remove` after the loop. If `done()` throws in the loop condition, or an exception comes out of the iteration, the removal is skipped. The callback returns `G_SOURCE_CONTINUE`, so the source then fires for as long as the context is iterated. This connects directly with the first problem, because the engine tests pass predicates that call `frames_of()`.

A leftover timer does not make a test fail by itself, but it wakes the shared context every 10 ms, and each further throw would add another one. Tying the timer's lifetime to a scope is the fitting remedy, so I use a small `Ticker` class whose constructor adds the source and whose destructor removes it. Catching, removing and rethrowing would need the removal written on two paths, and a plain local object covers each way out of the function.

The timing of a normal wait does not change. The interval stays at 10 ms, the loop has the same condition, and the function still ends with a fresh call of `done()`. The one shift is that the timer now still exists during that last call and goes away when the function returns. Nothing is dispatched unless the context is iterated, so an ordinary predicate cannot notice this.

The third place is the constructor. It stores the new server in `server_` and throws if `soup_server_listen_local` fails. C++ runs no destructor for an object whose constructor did not finish, so the two release calls in `~FakeBroker()` never happen and the server is leaked, together with a websocket handler that holds a pointer to the dead broker. I create the server in a local `unique_ptr` and hand it to `server_` only as the last step, after the port has been read.

A single `g_object_unref` ahead of the throw would be shorter, and for this one branch it would do. I prefer the owner because it also covers anything else that throws before the constructor is done, including the construction of the message string. The deleter makes the same two calls as the destructor, `soup_server_disconnect` and then `g_object_unref`, so I let the destructor call it too and keep that sequence in one place. The message "cannot listen: " followed by GLib's text stays as it is.

No caller has to change. The signatures are the same, `frames_of()` returns the same list for the inputs on which it works today, and the helpers live in an unnamed namespace in this source file. The one extra header is `<memory>`, for `std::unique_ptr`. What a test can notice is that a frame with a non-string "type" no longer ends in an exception.

A test should have a client send `{"type":5}` followed by `{"type":"ping"}`, then check that both are in `frames()`, that one pong arrives, and that `frames_of("ping")` has one entry while `frames_of("")` has none. A second test can pass `run_until()` a predicate that throws, catch the exception, and check that an otherwise idle context has no source that becomes ready after more than 10 ms. The listen failure is hard to provoke, since port 0 asks for any free port, so I would rely on reading the code for that one.

@@ -10,9 +10,49 @@
 #include <libsoup/soup.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <stdexcept>
 
 namespace hollin::testing {
+
+namespace {
+
+// Whether `frame` is a JSON object of the given type. Parsing with exceptions off gives a discarded
+// value for bad JSON, which is no object. An object without the "type" key has the type "". A
+// "type" that is no string matches nothing: json.value() would throw for it, and from a handler
+// the exception would unwind through the C code of libsoup and GLib.
+bool has_type(const std::string& frame, const std::string& type) {
+  const auto json = nlohmann::json::parse(frame, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto found = json.find("type");
+  if (found == json.end()) return type.empty();
+  return found->is_string() && found->get_ref<const std::string&>() == type;
+}
+
+// Stops a server and drops the reference to it.
+struct ServerRelease {
+  void operator()(SoupServer* server) const {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+  }
+};
+
+// Wakes the default main context every 10 ms for as long as the object lives. The timer goes away
+// with the scope, also when an exception leaves it.
+class Ticker {
+ public:
+  Ticker()
+      : id_(g_timeout_add(
+            10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~Ticker() { g_source_remove(id_); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  const guint id_;
+};
+
+}  // namespace
 
 // Being nested, this type can reach the broker's private lists from plain callback functions, and
 // the header needs no libsoup signatures for them.
@@ -25,10 +65,9 @@
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
     std::string text(bytes, size);
     broker->frames_.push_back(text);
-    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object. Such a
-    // frame is still recorded but gets no pong.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (broker->auto_pong && json.is_object() && json.value("type", "") == "ping") {
+    // Bad JSON and objects with an odd "type" are recorded above like any other frame, but they
+    // are no pings and get no pong.
+    if (broker->auto_pong && has_type(text, "ping")) {
       soup_websocket_connection_send_text(connection, R"({"type":"pong"})");
     }
   }
@@ -41,20 +80,23 @@
 };
 
 FakeBroker::FakeBroker() {
-  server_ = soup_server_new(nullptr, nullptr);
-  soup_server_add_websocket_handler(server_, "/tq-broker/", nullptr, nullptr,
+  // The destructor does not run when the constructor throws, so a local owner holds the server
+  // until everything has worked.
+  std::unique_ptr<SoupServer, ServerRelease> server(soup_server_new(nullptr, nullptr));
+  soup_server_add_websocket_handler(server.get(), "/tq-broker/", nullptr, nullptr,
                                     reinterpret_cast<SoupServerWebsocketCallback>(on_websocket),
                                     this, nullptr);
   GError* error = nullptr;
   // Port 0 asks for a free port, which is read back from the server's first URI below.
-  if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     std::string text = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot listen: " + text);
   }
-  GSList* uris = soup_server_get_uris(server_);
+  GSList* uris = soup_server_get_uris(server.get());
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  server_ = server.release();
 }
 
 FakeBroker::~FakeBroker() {
@@ -64,8 +106,7 @@
     g_signal_handlers_disconnect_by_data(current_, this);
     g_object_unref(current_);
   }
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
+  ServerRelease{}(server_);
 }
 
 void FakeBroker::on_websocket(SoupServer*, void* msg, const char*,
@@ -93,8 +134,7 @@
 std::vector<std::string> FakeBroker::frames_of(const std::string& type) const {
   std::vector<std::string> out;
   for (const auto& frame : frames_) {
-    auto json = nlohmann::json::parse(frame, nullptr, false);
-    if (json.is_object() && json.value("type", "") == type) out.push_back(frame);
+    if (has_type(frame, type)) out.push_back(frame);
   }
   return out;
 }
@@ -117,14 +157,13 @@
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The iteration below blocks until some source is ready. This timer wakes it every 10 ms, so the
-  // condition and the deadline are checked even when the link is quiet.
-  guint tick = g_timeout_add(
-      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // The iteration below blocks until some source is ready. The ticker wakes it, so the condition
+  // and the deadline are checked even when the link is quiet. `done` may throw, and the timer is
+  // removed then too.
+  const Ticker ticker;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(tick);
   return done();
 }
 
